When a tune sends the MIDI "reset all controllers" message (controller 121), the control ramps ignore it. The synthesiser's expression then jumps to its reset value while the expression ramp still holds the old one. The ramp believes nothing has changed and sends nothing, so a channel the game has faded down can come back at full expression, and the next fade starts from the wrong place.

The ramps should follow a tune's reset as they follow its ordinary control changes: expression goes to 127 and holds there until a new target, while volume and pan keep their values and any movement in progress.

The tables in CControlRamps are useful only as long as they agree with the channels they describe. Update sends a controller only when the whole part of a ramp's value differs from lastSent, so lastSent has to match what the synthesiser really holds. For the tune's side of that agreement the class relies on OnSongControl, which receives the tune's own control changes and snaps the matching ramp through Hold.

OnSongControl currently compares the reported controller with the three numbers 7, 10 and 11 and ignores everything else. That is right for a controller such as modulation, which has nothing to do with volume, pan or expression. It is wrong for controller 121, because that message changes expression without ever naming controller 11. The usual MIDI recommendation for reset all controllers is that expression goes to 127 while channel volume and pan stay as they are.

Take channel 2 with an expression ramp that has reached its target, so current, lastSent and target are all 40. The tune now sends controller 121 with data 0. Under the present lines no table matches 121, and the ramp stays at 40. The synthesiser's expression is now 127, but the next Update compares 40 with a lastSent of 40 and sends nothing. The channel stays louder than the game asked for, and GetRamp goes on reporting 40.

The next fade suffers as well. If the game then sets a target of 0 with a step of 2, the first value sent is 38, so the channel drops audibly from 127 to 38 in one round instead of gliding. With the reset followed, the ramp stands at 127 and the same target gives 125, then 123, and so on. BGMDefault.cpp uses the expression table in this way, with a target of 100 for audible channels and 0 for the others, so muted channels are where a missed reset is most noticeable.

I want each table to state for itself what a reset does to it. A plain special case in OnSongControl that calls Hold for kExpression would be shorter, but it would put one fact about expression far from the place where its controller number is defined. So kControllers becomes an array of a small Controller struct holding the number and an optional reset value. Volume and pan have no reset value, and expression has 127.

The matching then moves into a helper, ReportedValue, which answers one question: which value, if any, does this table take from this report? For the table's own number it is the reported data, for 121 it is the table's reset value, and for anything else it is empty. OnSongControl keeps its loop over the tables and calls Hold when there is an answer. An empty optional therefore covers both an unrelated controller and a reset that leaves the table alone, and both need the same treatment.

It is tempting to reuse kDefaults for the reset value, but that would be a mistake. Those are the values a new tune starts with, and expression is 100 there, not 127. Using them would also pull volume to 100 and pan to 64, although the message touches neither. The table would then disagree with the synthesiser in a new way, and a volume fade in progress would be cut off for no reason.

For expression, a reset during a fade should act exactly like the tune setting controller 11 to 127, and that follows from going through Hold. Current, lastSent and target all become 127 and the step becomes 0, so the old target is dropped and the next Update neither moves the ramp nor sends anything. The class already treats a tune's own change this way, and making resets gentler than ordinary changes would give the game two rules to remember. The game's next SetTarget for the channel starts from 127.

The data byte of the reset needs a decision too. It is normally 0, but it carries no setting, so ReportedValue ignores it for 121. A report of 121 with data 64 must leave expression at 127, not at 64. A channel outside the range needs nothing new, because Hold checks the channel before it touches the table.

Locking does not change either. The tool already holds its lock when it calls OnSongControl, so the new path must not take it again, and it does not. Update runs its round under the performance's lock, so a reset is ordered against that round like any other control change of the tune: it is in the tables before the round reads them, or it is sent after the round's own values. I mention resets in that comment, since they now depend on the same guarantee. The only other use of kControllers that has to follow the struct is the send in Step, which still passes 7, 10 or 11.

Two things lie outside this class and still have to be checked. The performance probably passes controller 121 to the control tool like any other control change of a tune, since the tool is described as hearing all of them; if it filtered the message out, the ramps would never learn of it. The synthesiser should also leave expression at 127 after a reset, which is the recommended behaviour and what FluidSynth does as far as I know. The first can be confirmed by reading GetRamp for expression, and the second by reading GetControlValue for controller 11, after a tune with a reset has played past it.

A test should set an expression target of 40, run Update until it is reached, report controller 121 and expect current, lastSent and target of 127 with a step of 0, then check that the next Update sends no expression. It should give volume and pan unfinished targets first and expect both ramps to be untouched by the reset. A nonzero data byte should still give 127, a neighbouring channel should keep its ramp, and a report of an unrelated controller such as 1 should still change none of the tables. A last case can set a target of 0 with a step of 2 after the reset and expect 125 as the first value sent.

@@ -1,19 +1,50 @@
 /*
  * Keeps per-channel ramps for volume, pan and expression and drives them from two sides. The
  * control tool reports the tune's own changes through OnSongControl, which snaps a ramp to the
- * reported value. Game code sets targets, and Update steps every ramp and sends the changed whole
- * values through the performance. Every table access happens under the tool's lock, which
- * OnSongControl already holds when it is called.
+ * reported value, or to the value that a reset of all controllers leaves on the channel. Game
+ * code sets targets, and Update steps every ramp and sends the changed whole values through the
+ * performance. Every table access happens under the tool's lock, which OnSongControl already
+ * holds when it is called.
  */
 #include "sound/ControlRamps.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sound/MidiPerformance.h"
 
 namespace {
-// MIDI controller numbers in table order: volume, pan, expression.
-constexpr int kControllers[CControlRamps::kTableCount] = {7, 10, 11};
+// The MIDI controller behind a table.
+struct Controller {
+    int number;
+    // The value that a reset of all controllers sets; empty when the reset leaves the controller
+    // as it is.
+    std::optional<float> reset;
+};
+
+// In table order: volume, pan, expression. The reset value of expression is full scale, not the
+// 100 that a new tune starts with.
+constexpr Controller kControllers[CControlRamps::kTableCount] = {
+    {7, std::nullopt},
+    {10, std::nullopt},
+    {11, 127.0f},
+};
+
+// The message "reset all controllers", which a tune sends in the form of a control change.
+constexpr int kResetAllControllers = 121;
+
+// The value a table takes when the tune sends `controller` with `value`; empty when the message
+// does not change the table's controller.
+std::optional<float> ReportedValue(const Controller& own, int controller, int value) {
+    if (controller == own.number) {
+        return static_cast<float>(value);
+    }
+    if (controller == kResetAllControllers) {
+        // The data byte of a reset carries no setting.
+        return own.reset;
+    }
+    return std::nullopt;
+}
 
 bool IsChannel(int channel) { return channel >= 0 && channel < CControlRamps::kChannels; }
 } // namespace
@@ -38,12 +69,14 @@
     }
 }
 
-// The tool holds its lock while it reports.
+// The tool holds its lock while it reports. A reset of all controllers counts as the tune's own
+// change of expression, so it ends an expression ramp in progress; volume and pan ramps go on.
 void CControlRamps::OnSongControl(int channel, int controller, int value) {
     for (int table = 0; table < kTableCount; ++table) {
-        if (controller == kControllers[table]) {
-            // A controller outside the three tables is ignored.
-            Hold(static_cast<Table>(table), channel, static_cast<float>(value));
+        // A message that changes none of the three controllers is ignored.
+        const std::optional<float> reported = ReportedValue(kControllers[table], controller, value);
+        if (reported.has_value()) {
+            Hold(static_cast<Table>(table), channel, *reported);
         }
     }
 }
@@ -51,7 +84,8 @@
 void CControlRamps::Hold(Table table, int channel, float value) {
     if (IsChannel(channel)) {
         // Current, last sent and target all take the value and the step becomes 0, so the next
-        // Update neither moves nor resends it.
+        // Update neither moves nor resends it. What a tune sets, by a reset too, reaches the
+        // synthesiser without the ramps.
         ramps_[table][channel] = Ramp{value, value, value, 0.0f};
     }
 }
@@ -82,8 +116,9 @@
 }
 
 // The performance's lock is held around the whole round (its own lock
-// inside), so that a tune's control change is either in the tables before
-// the round reads them or sent after the round's own.
+// inside), so that a tune's control change, a reset of all controllers
+// included, is either in the tables before the round reads them or sent
+// after the round's own.
 void CControlRamps::Update() {
     if (performance_ == nullptr) {
         // Without a performance the ramps still advance and lastSent still follows them; only the
@@ -112,7 +147,7 @@
             if (whole != ramp.lastSent) {
                 ramp.lastSent = whole;
                 if (send != nullptr) {
-                    (*send)(channel, kControllers[table], static_cast<int>(whole));
+                    (*send)(channel, kControllers[table].number, static_cast<int>(whole));
                 }
             }
         }
